The order check in the remote sort benchmark accepts a result that repeats one entry and loses another, as long as neighbouring entries are in order. Such a result should be reported as ORDER DIFFERS, so a timing is not trusted for a sort that dropped entries.

After timing, the benchmark compares `sorted.size()` with `peer.size()` and then uses `collatingLess` to make sure that no element sorts before its predecessor. Neither test looks at which indices are in the list. An index repeated next to itself is never less than itself, so a list with duplicates passes as well as a correct one. This matters because a sort that loses entries can easily be faster than a correct one, and its figure would appear without the ORDER DIFFERS suffix.

Take three entries and a result of {0, 0, 0}. Today the sizes match, both neighbour comparisons compare entry 0 with itself, `same` stays true and nothing is flagged. With the new check, the second 0 is found to be already seen, so the result is rejected. A result of {0, 1, 2} whose entries are in order under the rules is accepted both before and after.

Comparing `sorted` with `peer` element by element would be shorter, but it would be too strict. The collating sort is a `std::stable_sort`, so it leaves ties in input order, while `RemoteListingOrder::sorted` breaks ties by name, then by code units, then by index. Two correct results can therefore differ where the rules see a tie. I keep the neighbour comparison and add the requirement that each index is valid and occurs once. Together with a length equal to `entries.size()`, that means every entry is present exactly once. The order among tied entries remains unchecked, as it is now.

The range test has to come before the index is used, so that a negative or too large index is reported instead of being passed to `collatingLess`. An empty list for an empty listing still passes. The check runs after both clocks have stopped, so the record of seen indices does not affect the measured times. A test of the check should pin down a repeated index, an index equal to the entry count, a list that is one short, and a valid order whose ties differ from the peer's.

@@ -68,6 +68,21 @@
     return indices;
 }
 
+// Whether `indices` holds every entry exactly once, in order as the collating sort sees it.
+bool isCollatingOrder(const QList<RemoteEntry> &entries, const QList<RemoteSortRule> &rules, const QList<int> &indices)
+{
+    QList<bool> seen(entries.size(), false);
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int index = indices.at(i);
+        if (index < 0 || index >= entries.size() || seen.at(index))
+            return false;
+        if (i > 0 && collatingLess(entries, rules, index, indices.at(i - 1)))
+            return false;
+        seen[index] = true;
+    }
+    return indices.size() == entries.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,10 +103,8 @@
             const double seconds = medianSeconds(runs, [&] { sorted = order.sorted(entries, rules); });
             QList<int> peer;
             const double peerSeconds = medianSeconds(std::min(runs, 3), [&] { peer = collatingSort(entries, rules); });
-            // Checked after the clock: in order as the collating sort sees it.
-            bool same = sorted.size() == peer.size();
-            for (qsizetype i = 1; same && i < sorted.size(); ++i)
-                same = !collatingLess(entries, rules, sorted.at(i), sorted.at(i - 1));
+            // Checked after the clock; ties may stand in another order than the peer's.
+            const bool same = isCollatingOrder(entries, rules, sorted);
             std::fprintf(stderr, "shape %d, keys %.4f s, order by %d: %.4f s (collating %.4f s)%s\n", shape, keys,
                          int(rules.first().key), seconds, peerSeconds, same ? "" : "  ORDER DIFFERS");
             slowest = std::max(slowest, seconds);
